When the mail server refuses a send, the detail text that SendMessageFile gives its callers holds only libcurl's message, or a generic text for the error code. The server's own explanation, such as "mailbox full" or "message too large", is lost, so the log does not say what to put right. After a failed send that ended on a 4xx or 5xx reply, the detail should carry that reply's text after libcurl's, on one line and bounded in length. A refused login must keep libcurl's text alone. The returned SmtpError values must not change.

After the transfer, detail is filled from one of two sources: errorText if libcurl wrote something there, otherwise curl_easy_strerror(code). Both are libcurl's words. The server's reply survives only as a number in response, and the sentence that came with that number is never kept. The callers write detail into a trace line in parentheses after SmtpErrorText, so whoever reads the log learns that a step was refused but not why.

Two examples show the gap. If a recipient is refused with "550 5.1.1 No such user", errorText is probably "RCPT failed: 550", and that is the whole detail today. If the server takes the data and then answers "552 5.3.4 Message too large", libcurl probably writes no specific text, so detail falls back to something like "Weird server reply". The second case is worse, because even the number is missing from the log.

libcurl passes each SMTP response line to the callback set with CURLOPT_HEADERFUNCTION, so NoteReply can pick up the text there without changing what is sent. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands going out, including the login exchange, which I do not want near a log text. Parsing errorText is no alternative either, since it does not hold the sentence in the first place.

NoteReply keeps only lines that start with 4 or 5, and it returns the full length for every line, because libcurl treats a shorter return as an error and stops the transfer. A reply may span several lines, where "550-" means that more follow. The more flag therefore makes the next refusing line join the text after a space, while a refusal that starts afresh resets length to 0. Line ends are dropped and other control characters become spaces, so the text stays on one line. The buffer is a fixed array of 512 bytes, which bounds a talkative server and means that no allocation can throw through libcurl's C frames. A very long reply is simply cut, possibly in the middle of a UTF-8 character, which is acceptable in a log text.

The noted refusal need not be the reply on which the send ended. A server may refuse EHLO with 502, accept HELO with 250 and then drop the connection, in which case the old 502 text would mislead. libcurl may also say QUIT after a refusal, and the 221 that answers it would replace the useful text if I kept every reply. Ignoring non-refusals handles the 221, and comparing the first three characters with response handles the 502, because response is then 250 and nothing is added.

CURLE_LOGIN_DENIED is left out on purpose. A server may quote a login line back in its refusal, and the header promises that detail carries no secrets. A successful send also keeps its present text, and a reply that is only a code, such as "550", adds nothing because of the size check. That check asks for more than four characters.

With the new lines, the first example gives "RCPT failed: 550; server: 550 5.1.1 No such user", and the second gives "Weird server reply; server: 552 5.3.4 Message too large", assuming libcurl's texts are as I expect. The SmtpError does not depend on any of this: FromCurl still gets code and upload.readError, and the server's sentence goes only into detail, so a reply that happens to contain the word MAIL cannot influence the result. The refusal object lives in SendMessageFile itself, so it is still valid if the callback runs while the handle is being cleaned up.

A test needs a small scripted SMTP server on loopback. It should pin down a one-line 550 to RCPT, a two-line refusal joined into one line, a refusal after the data, a refused login whose detail has no "; server: " part, and the case of a refused EHLO followed by an accepted HELO and a dropped connection. I should also check that no existing test compares detail with an exact text for a refused send, since that text becomes longer.

@@ -5,6 +5,7 @@
  * handle from the MailProfile and streams the file through ReadChunk, which notes read failures in
  * an Upload it shares with the handle. Afterwards FromCurl maps libcurl's code to an SmtpError,
  * and the last reply code with the error text narrows general failures to the refused SMTP step.
+ * NoteReply keeps the server's last refusal, so that detail can give the server's own reason.
  */
 #include "platform/mapix/SmtpClient.h"
 
@@ -38,6 +39,34 @@
     upload->readError = true;
     return CURL_READFUNC_ABORT;
   }
+  return got;
+}
+
+// The server's last refusing reply (4xx or 5xx), shared with NoteReply through CURLOPT_HEADERDATA. The
+// fixed buffer bounds a long reply and keeps allocation failures out of libcurl's C code.
+struct Refusal {
+  char text[512] = {};
+  std::size_t length = 0;
+  bool more = false;  // the last line was "550-...", so the reply goes on
+};
+
+std::size_t NoteReply(char* line, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::size_t got = size * count;
+  // libcurl takes any return but got as an error, so a line that is passed over returns it too.
+  if (got < 4 || (line[0] != '4' && line[0] != '5')) return got;
+  std::size_t end = got;
+  while (end > 3 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+  if (!refusal->more)
+    refusal->length = 0;
+  else if (refusal->length < sizeof(refusal->text))
+    refusal->text[refusal->length++] = ' ';
+  // Control characters become spaces, so the text stays on one log line.
+  for (std::size_t i = 0; i < end && refusal->length < sizeof(refusal->text); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    refusal->text[refusal->length++] = (c < 0x20 || c == 0x7f) ? ' ' : line[i];
+  }
+  refusal->more = line[3] == '-';
   return got;
 }
 
@@ -180,6 +209,10 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadChunk);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the server's reply lines.
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   if (size >= 0) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   const long timeout = profile.timeoutSeconds;
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
@@ -199,7 +232,15 @@
   for (char& c : password) c = '\0';
   // The error buffer holds libcurl's specific message when one was written; otherwise the generic
   // text for the code is used.
-  if (detail != nullptr) *detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  if (detail != nullptr) {
+    *detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // The server's own words follow when the noted refusal is the reply the send ended on. A refused
+    // login keeps libcurl's text alone, since a server may quote a login line back.
+    const std::string reply(refusal.text, refusal.length);
+    if (code != CURLE_OK && code != CURLE_LOGIN_DENIED && reply.size() > 4 &&
+        reply.compare(0, 3, std::to_string(response)) == 0)
+      *detail += "; server: " + reply;
+  }
   SmtpError result = FromCurl(code, upload.readError);
   // libcurl reports a refused MAIL, RCPT or DATA with general codes; the last reply code and its text
   // tell which step the server refused.
